The test for a relative name inside a folder that is not UTF-8 does not clean up after itself. The folder it makes stays in the temporary directory after a run, because QTemporaryDir cannot remove a name that is not UTF-8. The test also fails when the temporary directory is reached through a symbolic link, and it goes on when no temporary directory could be made. Please have it remove what it makes even when a check fails, work behind a linked temporary directory, and stop at once without one. A test that ends in another working folder should be reported.

The test absoluteInAFolderThatIsNotUtf8 makes a QTemporaryDir, creates a subfolder whose name is the four bytes CA D3 C6 B5, enters it, takes two values, and goes back. It then compares the values and relies on the QTemporaryDir destructor to delete everything. That last assumption is wrong for exactly the kind of name that this test is about.

QTemporaryDir deletes its contents through Qt's own file functions. Those speak UTF-8 and reach a path exactly only when its bytes are valid UTF-8, which is the very reason NativePath exists. The bytes CA D3 C6 B5 are not valid UTF-8, so Qt cannot address the subfolder. The temporary directory is then not empty and cannot be removed either. A passing run therefore leaves two nested folders behind, and every further run adds another pair.

There are two more weak points in the same setup. The path is built from dir.path() without asking whether the directory exists. When QTemporaryDir fails, path() is empty, so folder becomes "/" followed by the four bytes, and mkdir is asked to create a folder in the root of the file system. For an ordinary user that fails with a puzzling message, but for root it succeeds and leaves a folder there.

The other weak point is the comparison of here.bytes() with folder. NativePath::currentFolder() probably asks the system through getcwd, which gives the path with its links resolved. The folder value, however, is spelled as QTemporaryDir spells it. If the temporary directory is reached through a symbolic link, the two spellings differ although both name the same folder, and the test fails for a reason that has nothing to do with NativePath.

Take TMPDIR set to /data/tmp, which is a link to /mnt/big/tmp, and a temporary directory named t-Xy12ab. Under the present lines, folder is "/data/tmp/t-Xy12ab/" plus the four bytes, while currentFolder() gives "/mnt/big/tmp/t-Xy12ab/" plus the same bytes, so QCOMPARE fails. With the parent taken from QDir::canonicalPath(), folder starts with "/mnt/big/tmp/t-Xy12ab/" as well, and both comparisons hold. With a plain /tmp that is no link, canonicalPath() returns the same text as before, so that case does not change.

For the cleanup, the subfolder has to be removed with ::rmdir on its bytes, before QTemporaryDir gets its turn. A bare rmdir call at the end of the test would be the shortest way, but QCOMPARE and QVERIFY return from the function when they fail. A failed ::chdir into the folder, for example, would skip the call and leave the folder again. The removal therefore belongs in a destructor, and I put mkdir, chdir, the way back and rmdir into one small class, EnteredFolder. A scope guard would also run on early return, but the test should be able to check that leaving worked, and a guard cannot report that.

EnteredFolder keeps two flags, one for having made the folder and one for having entered it. This matters when only half of the setup works: if mkdir succeeds and chdir fails, leave() must not change the working folder but must still remove what was made. If mkdir fails, neither step applies, and a folder that was already there is not touched. After a successful leave() both flags are false, so the destructor's second call does nothing.

The class also declines to enter when the starting folder cannot be read. NativePath::currentFolder() is empty in that case, and there would be no path to return to. Today the test enters the folder anyway and only notices when ::chdir with an empty path fails, at which point the process is stuck in the temporary folder. With the new order, isEntered() is false, the test stops there, and the process never moves.

Declaration order does the rest. The QTemporaryDir is declared first and the EnteredFolder after it, so the latter is destroyed first on any early return. By the time QTemporaryDir removes its directory, the process is back where it started and the subfolder is gone. In the passing case, an explicit leave() comes right after the two values are taken, so that the comparisons run from the original folder, as they do now.

The cleanup itself should be pinned down, because a leftover folder is easy to overlook. At the end of the test I call dir.remove() and verify its result. In the present flow that call would return false, since the unreachable subfolder is still inside. With the subfolder removed by its bytes it returns true. The destructor calls remove() once more, which is harmless for a directory that no longer exists.

The working folder is state of the whole process, so a test that leaves it changed can disturb the ones after it. I record the folder when the TestPaths object is built and compare it in Qt Test's cleanup() slot, which runs after each test function, also after a failed one. Because the locals of the test are already destroyed then, the comparison sees the state that the next test would start from. If the starting folder cannot be read, both sides are empty and the slot stays quiet, which is right for tests that never use it.

What the test says about NativePath stays as strict as it is. The working folder must still come back with its exact bytes, "a.flv" must still become that folder plus "/a.flv", and "/x/a.flv" must still be returned unchanged by absolute(). The additions need only QDir from Qt and ::rmdir from unistd.h, which is already included. To check the result by hand, I would run the test with TMPDIR pointing at a link and look into the target afterwards, which should then be empty.

@@ -2,6 +2,7 @@
 #include "nativepath.h"
 #include "pathtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,10 +13,53 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace sonvera;
 
+// A new folder, its path given as bytes, that is the working folder until
+// leave() or the end of the scope. It is removed by its bytes: QTemporaryDir
+// goes through Qt's file functions, which cannot reach a name that is not
+// UTF-8, and would leave it behind together with the folder around it.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const QByteArray &path)
+        : m_path(path), m_before(NativePath::currentFolder())
+    {
+        m_made = ::mkdir(m_path.constData(), 0700) == 0;
+        // Not entered when there is no known way back.
+        m_entered = m_made && !m_before.isEmpty() && ::chdir(m_path.constData()) == 0;
+    }
+    ~EnteredFolder() { leave(); }
+    Q_DISABLE_COPY_MOVE(EnteredFolder)
+
+    bool isEntered() const { return m_entered; }
+
+    // Goes back to the folder before and removes this one, as far as either is
+    // still to be done. False when one of them fails.
+    bool leave()
+    {
+        if (m_entered && ::chdir(m_before.bytes().constData()) == 0)
+            m_entered = false;
+        if (m_made && ::rmdir(m_path.constData()) == 0)
+            m_made = false;
+        return !m_entered && !m_made;
+    }
+
+private:
+    QByteArray m_path;
+    NativePath m_before;
+    bool m_made = false;
+    bool m_entered = false;
+};
+
 class TestPaths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run after each test: the working folder belongs to the whole process, so
+    // a test that changes it has to change it back.
+    void cleanup()
+    {
+        QCOMPARE(NativePath::currentFolder(), m_startedIn);
+    }
+
     void bytesKeptTextShown()
     {
         const NativePath gbk(QByteArray("/v/\xca\xd3\xc6\xb5.flv")); // 视频.flv in GBK
@@ -35,17 +79,23 @@
     void absoluteInAFolderThatIsNotUtf8()
     {
         QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path()) + "/\xca\xd3\xc6\xb5";
-        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        const NativePath before = NativePath::currentFolder();
-        QCOMPARE(::chdir(folder.constData()), 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The system names the working folder with its links resolved, and the
+        // temporary folder may be reached through one.
+        const QByteArray parent = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        QVERIFY(!parent.isEmpty());
+        const QByteArray folder = parent + "/\xca\xd3\xc6\xb5";
+        EnteredFolder entered(folder); // after `dir`, so that it is gone first
+        QVERIFY(entered.isEntered());
         const NativePath made = NativePath(QByteArray("a.flv")).absolute();
         const NativePath here = NativePath::currentFolder();
-        QCOMPARE(::chdir(before.bytes().constData()), 0);
+        QVERIFY(entered.leave());
         QCOMPARE(here.bytes(), folder);
         QCOMPARE(made.bytes(), folder + "/a.flv");
         const NativePath absolute(QByteArray("/x/a.flv"));
         QCOMPARE(absolute.absolute(), absolute);
+        // Fails while anything that Qt cannot reach is left inside.
+        QVERIFY2(dir.remove(), qPrintable(dir.path()));
     }
 
     void joiningAndTrimming_data()
@@ -113,6 +163,9 @@
         QFETCH(QString, name);
         QTEST(shownSafely(name), "shown");
     }
+
+private:
+    const NativePath m_startedIn = NativePath::currentFolder();
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
